When the entry count of the saved wallpaper states is missing from the settings file or is not a number, none of the entries in that list are read, even though they are still in the file. A user with states from several desktops can then lose the wallpaper of one of them. The consecutively numbered entries from the first on should still be read, up to the existing limit. A count that is a number should keep its present meaning.

readStoredWallpaper takes the number of array entries from wallpaperstates/size alone. It trims the text, converts it with toInt and caps the result at kMaxStates. toInt returns 0 for an absent or non-numeric text, so the loop from 1 to count never runs. The entries have their own keys, wallpaperstates/<n>/backend, file, tile and style, and they can be intact while only the size is damaged. The loss probably becomes permanent at the next save, because callers pass the record they have read back to the writer, which probably replaces the whole array.

Suppose the file has no size, entry 1 belongs to xfce4-desktop and entry 2 to org.gnome.desktop.background. Today toInt gets an empty text, count is 0 and neither entry is read from the array. With the fallback, hasEntry finds entries 1 and 2 but no entry 3, so count is 2 and the loop reads both. A size of "two" goes the same way. A size of "1" gives 1 before and after, even if a second entry exists, because a readable size is still trusted.

I use the ok flag of toInt to tell an unreadable size from a real 0. Testing for a result of 0 would be shorter, but it would also revive entries under a size that explicitly says there are none. A negative size is a number too, so it still leads to no iterations. I also considered ignoring the size altogether and always probing for entries, but that would change the result for files whose size is valid, and nothing calls for that.

Probing goes upward from 1 and stops at the first number that has no entry. QSettings numbers array entries consecutively, so this covers a list whose size alone is lost. It also keeps the ordinary case cheap: a file without any array fails the four lookups for entry 1 and is done. Searching downward from kMaxStates would get past a hole in the numbering, but it would cost up to 256 lookups on every read of such a file. An entry counts as present when any one of its four keys exists, so a lost backend key does not hide a file, tile or style that is still there. The kMaxStates bound applies to the probing as well, so a damaged file cannot make the loop run on.

The loop that reads the entries needs no change, since it only receives a different count. Its comment does, because it says that an unreadable size reads no entries. Tests should cover a two-entry array with the size removed and one with a non-numeric size, and expect both states back. They should also pin that a size of 0 or 1 over two entries is still obeyed, that an absent array yields nothing, and that probing more than 64 entries stops at 64.

@@ -72,6 +72,33 @@
     return !saved.backend.empty() || saved.state != DesktopWallpaperState{};
 }
 
+// Whether the array has an entry of number n (from 1): any one of its values is enough.
+bool hasEntry(const QSettings& program, int n) {
+    const QString entry = key(kStatesArray) + QStringLiteral("/%1/").arg(n);
+    return program.contains(entry + key(kStateBackend)) ||
+           program.contains(entry + key(kStateFile)) ||
+           program.contains(entry + key(kStateTile)) || program.contains(entry + key(kStateStyle));
+}
+
+// How many entries of the array to read, at most kMaxStates. A size that is a number is taken at
+// its word. When it is missing or not a number, the entries themselves are counted, from 1 up to
+// the first number without one, so that a damaged size does not lose the states.
+int storedStateCount(const QSettings& program) {
+    bool number = false;
+    const int size = program.value(key(kStatesArray) + QStringLiteral("/size"))
+                         .toString()
+                         .trimmed()
+                         .toInt(&number);
+    if (number) {
+        return std::min(size, kMaxStates);
+    }
+    int count = 0;
+    while (count < kMaxStates && hasEntry(program, count + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 StoredWallpaper::StoredWallpaper(bool on_, const DesktopWallpaperState& state,
@@ -134,10 +161,8 @@
     // The array as QSettings writes it: wallpaperstates/size and, from 1 on,
     // wallpaperstates/<n>/backend, file, tile and style.
     const QString array = key(kStatesArray);
-    // The count is capped at kMaxStates. A missing or non-numeric size parses as 0 and reads no
-    // entries. Entries are numbered from 1, as QSettings arrays store them.
-    const int count = std::min(
-        program.value(array + QStringLiteral("/size")).toString().trimmed().toInt(), kMaxStates);
+    // Entries are numbered from 1, as QSettings arrays store them.
+    const int count = storedStateCount(program);
     for (int n = 1; n <= count; ++n) {
         const auto entry = [&](const char* name) {
             return (array + QStringLiteral("/%1/").arg(n) + key(name)).toStdString();
